The write-and-read-back test of zorctl's project commands looks at a single clip on the simulated unit. Clips 1 and 2 could be lost or swapped unnoticed. The test should confirm that each clip arrives with its own content, and that the unit holds the project's table and list unchanged.

After `project write`, the present test checks the exit code and one line of the error output, then waits until `005.mp3` on the unit's SD area equals `mp3Content(5000, 'T')`. Nothing there asks for `001.mp3` or `002.mp3`. The table and the list are compared only between the project and the copy that `project read` makes, so they are judged through a second zorctl run and not by what the unit stores.

Checking two more names alone would be weak. `makeProject` probably fills all three slots from the same tone file, so a clip sent under another clip's name would still compare equal. I therefore give each project clip its own bytes before the write, derived from its number: both the length and the fill character differ. I do this inside this test, because changing `makeProject` would affect the other tests that rely on its project. Overwriting the local files is enough, since the write should send the project's own copies and the list does not depend on their content. `mp3Content` still supplies the ID3 header, so the files keep looking like MP3.

Suppose the tool sent clip 1's bytes as `002.mp3`. The present lines pass, because they look only at `005.mp3`. With the new lines `002.mp3` must be 5002 bytes filled with '2', while the unit would hold 5001 bytes filled with '1', so the comparison fails. If `001.mp3` were not sent at all, `value_or("")` would give an empty array, which fails too. Clip 5 stays covered, now with 5005 bytes filled with '5'.

The last upload may still be finishing in the simulator's thread when zorctl exits, so the clip comparisons keep `QTRY_COMPARE`. The table and list can use a plain `QCOMPARE`, because they are checked after `project read` has already fetched them from the unit. `clipFileName` names a clip both in a project and on the unit, so one call serves both sides.

@@ -52,6 +52,12 @@
             qFatal("zorctl %s failed", qPrintable(step.join(' ')));
     return project;
 }
+
+// Differs per clip in length and bytes, so that a clip sent under another's name is noticed.
+QByteArray ownClipContent(int n)
+{
+    return mp3Content(5000 + n, char('0' + n));
+}
 } // namespace
 
 class CtlProjectTest : public QObject {
@@ -94,15 +100,23 @@
         const QString address = nextAddress();
         QVERIFY(sim.start(QHostAddress(address)));
 
+        for (int n : {1, 2, 5}) {
+            QFile clip(project + "/" + clipFileName(n));
+            QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write(ownClipContent(n)) == ownClipContent(n).size());
+        }
+
         const ZorCtlRun written = zorctl({"--address", address, "project", "write", project});
         QCOMPARE(written.exitCode, 0);
         QVERIFY(written.err.contains("SendMP3File : "));
-        QTRY_COMPARE(sim.unit().file(FileArea::Sd, "005.mp3").value_or(""), mp3Content(5000, 'T'));
+        for (int n : {1, 2, 5})
+            QTRY_COMPARE(sim.unit().file(FileArea::Sd, clipFileName(n)).value_or(""), ownClipContent(n));
 
         const QString copy = folder.filePath("copy");
         QCOMPARE(zorctl({"--address", address, "project", "read", copy}).exitCode, 0);
-        for (const QString &name : {alarmTableFileName, audioListFileName})
+        for (const QString &name : {alarmTableFileName, audioListFileName}) {
+            QCOMPARE(sim.unit().file(FileArea::Sd, name).value_or(""), fileBytes(project + "/" + name));
             QCOMPARE(fileBytes(copy + "/" + name), fileBytes(project + "/" + name));
+        }
     }
 
     void failuresExitWithOne_data()
